On a UTF-8 terminal the tool converts its GBK texts only if the locale says UTF-8. With no locale set, with LC_ALL=C, or with a locale such as en_US that is not installed, the locale names no useful character set. The tool then writes raw GBK, which such a terminal shows as garbage. This is common in containers and bare shells. In these cases, convert the texts if the terminal device itself is marked as UTF-8. A locale that names a character set must still decide alone, and output to a pipe or file must stay untouched.

The decision whether to convert is made once, in terminalTextStart. If standard output is a terminal, the function asks localeIsUtf8, and only a true answer leads to openConverter and a set convertOutput. Any other answer leaves convertOutput at its initial false, and the console code then writes its GBK texts without going through terminalTextWrite.

localeIsUtf8 has only two answers, although the locale can be in three situations. It can name UTF-8, it can name another character set, or it can say nothing useful. The present code folds the third situation into the second. When setlocale succeeds, the codeset is compared with "UTF-8" and everything else gives false. When setlocale fails, localeNameSaysUtf8 looks at the name of the setting, and again everything else gives false.

The third situation is an ordinary one. With LC_ALL, LC_CTYPE and LANG all unset, setlocale typically succeeds and selects the "C" locale, whose codeset is plain ASCII. LC_ALL=C gives the same result. A container often has no locale variables at all, while the terminal that the user looks at is UTF-8. ASCII cannot describe Chinese text in any case, so reading it as a statement that the terminal wants raw GBK makes little sense.

Take the text 你, which is the bytes C4 E3 in GBK, on a UTF-8 terminal with LC_ALL=C. On glibc the codeset is "ANSI_X3.4-1968", the strcmp with "UTF-8" fails, localeIsUtf8 returns false, and the terminal receives C4 E3. That is not valid UTF-8, so the user sees replacement marks. If the terminal carries the UTF-8 flag, the new code reaches openConverter instead, and with a working converter the terminal receives E4 BD A0, which is 你.

The simplest remedy would be to treat an ASCII codeset as UTF-8, since the header of this module already says that a Linux terminal nearly always expects UTF-8. I don't want to guess when there is something to ask. A terminal that really runs in GBK shows the tool's raw output correctly today, even under LC_ALL=C, and a blanket assumption would break it. The default should change only on positive evidence.

That evidence exists in the terminal's own modes. The IUTF8 input flag in termios tells the line discipline to erase whole UTF-8 characters, and the Linux console and the common terminal emulators set it while they work in UTF-8. tcgetattr on STDOUT_FILENO reads it without changing anything and without sending any query to the screen. An escape sequence that asks the terminal about itself would need raw mode and a timeout, which is far too much for a tool that only prints.

The flag describes input, not output, so it is an indirect sign. I accept that because a terminal that sends UTF-8 for typed characters while drawing another character set would be very odd. It is also why the locale keeps priority: the flag is consulted only when the locale gives no answer. A user with an installed zh_CN.GBK locale keeps raw GBK whatever the flag says, and a user with a UTF-8 locale keeps the conversion even where the flag is missing.

To express the three situations, I replace the boolean with a small enum, LocaleCharset, with the values kUtf8, kOther and kUnnamed. localeIsUtf8 becomes localeCharset and returns one of them. A new terminalIsUtf8 combines this with the terminal's flag, and terminalTextStart calls that function in place of localeIsUtf8. Keeping the locale and the device in separate functions means that the order of precedence can be read in one short switch.

Recognising the empty answer takes some care, because C libraries do not agree on what to call ASCII. glibc says "ANSI_X3.4-1968", the BSDs and macOS say "US-ASCII", musl says "ASCII", and Solaris says "646". codesetSaysNothing compares against these four names, and it also accepts a null or empty codeset, which likewise carries no information. A spelling outside these names is classified as kOther, so an unfamiliar system keeps today's behaviour.

When setlocale fails, only the name of the setting is left. localeNameSaysUtf8 is still asked first, so LC_CTYPE=UTF-8 arriving from macOS over ssh works as it does now. After that, a '.' in the setting means that a character set is named. For an uninstalled "zh_CN.GBK" the result is kOther, and the output stays raw as before. For an uninstalled "en_US" there is no '.', so the result is kUnnamed, and the terminal decides.

One corner remains where the classification is a judgement. A setting such as LC_CTYPE=GBK has no '.', so if that locale is not installed it counts as kUnnamed, although a person might read it as a character set. This does little harm, because conversion then still needs the terminal to carry the UTF-8 flag. An installed "en_US" is different again: its codeset is typically ISO-8859-1, which is a real name, so it stays kOther and nothing changes for it.

IUTF8 is not part of POSIX, so terminalSaysUtf8 tests for the macro and returns false where it is undefined. It also returns false when tcgetattr fails. In both cases the outcome is the present one. The isatty check still comes first in terminalTextStart, so for a pipe or a file neither the locale nor the flag is looked at, and the promise that such output stays GBK byte for byte is kept.

Nothing changes for callers at the interface. terminalTextStart still returns whether standard output is a terminal, and the console code still uses that value for flushEachPrint. What differs is that terminalTextNeedsConversion can now be true under the "C" locale. The tests that switch the conversion themselves through terminalTextSetConversion do not depend on this detection. The setlocale call keeps its LC_CTYPE category, so number formats and C library messages are unaffected.

A test for this should open a pseudo-terminal, set or clear IUTF8 on it, and run the tool with its output there. With LC_ALL=C and the flag set, C4 E3 should arrive as E4 BD A0, and with the flag cleared it should arrive as C4 E3. A third case should set LC_ALL to zh_CN.GBK with the flag set and expect C4 E3, which holds whether or not that locale is installed. Together these three pin down both the new behaviour and the precedence of a locale that names its character set.

@@ -1,5 +1,6 @@
 #include <langinfo.h>
 #include <locale.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,13 @@
 namespace {
 
 bool convertOutput = false;
+
+// What the locale tells of the character set the terminal expects.
+enum class LocaleCharset {
+    kUtf8,     // UTF-8, by name
+    kOther,    // another one, by name: GBK, Big5, ISO-8859-1
+    kUnnamed,  // nothing of use: no locale set, "C", "en_US" not installed
+};
 
 // Opened when first wanted; the tool writes on one thread.
 IconvConverter& gbkToUtf8() {
@@ -78,6 +86,17 @@
     fwrite(bytes + written, 1, length - written, out);
 }
 
+// Whether a codeset from nl_langinfo leaves the terminal's character set
+// open: none at all, or the plain ASCII of the "C" locale, for which each
+// C library has its own name (glibc, the BSDs and macOS, musl, Solaris).
+bool codesetSaysNothing(const char* codeset) {
+    if (codeset == nullptr || codeset[0] == '\0') return true;
+    for (const char* name : {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"}) {
+        if (strcmp(codeset, name) == 0) return true;
+    }
+    return false;
+}
+
 // The first of LC_ALL, LC_CTYPE and LANG that is set and not empty, the
 // one that setlocale would have taken.
 const char* localeSetting() {
@@ -88,24 +107,59 @@
     return nullptr;
 }
 
-// Whether the terminal's locale says UTF-8. A locale that is not installed
-// (a minimal container, LC_CTYPE=UTF-8 from macOS over ssh) makes setlocale
-// fail; its name then still tells what the terminal expects.
-bool localeIsUtf8() {
+// The character set the terminal's locale names, if it names one. A locale
+// that is not installed (a minimal container, LC_CTYPE=UTF-8 from macOS
+// over ssh) makes setlocale fail; its name may then still tell what the
+// terminal expects.
+LocaleCharset localeCharset() {
     // Only the character type category: numbers and messages of the C
     // library stay as they are.
     if (setlocale(LC_CTYPE, "") != nullptr) {
         const char* codeset = nl_langinfo(CODESET);
-        return codeset != nullptr && strcmp(codeset, "UTF-8") == 0;
+        if (codesetSaysNothing(codeset)) return LocaleCharset::kUnnamed;
+        return strcmp(codeset, "UTF-8") == 0 ? LocaleCharset::kUtf8
+                                             : LocaleCharset::kOther;
     }
-    return localeNameSaysUtf8(localeSetting());
+    const char* setting = localeSetting();
+    if (localeNameSaysUtf8(setting)) return LocaleCharset::kUtf8;
+    // "zh_CN.GBK" names its character set after the '.'; "en_US" has none.
+    bool named = setting != nullptr && strchr(setting, '.') != nullptr;
+    return named ? LocaleCharset::kOther : LocaleCharset::kUnnamed;
+}
+
+// Whether the terminal device is marked as UTF-8. The flag is there for
+// line editing, so that erasing takes a whole character; the Linux console
+// and the common terminal emulators set it while they work in UTF-8. False
+// where the system has no such flag.
+bool terminalSaysUtf8() {
+#ifdef IUTF8
+    struct termios modes;
+    if (tcgetattr(STDOUT_FILENO, &modes) != 0) return false;
+    return (modes.c_iflag & IUTF8) != 0;
+#else
+    return false;
+#endif
+}
+
+// Whether the terminal expects UTF-8. A locale that names a character set
+// decides alone; the terminal is asked only when the locale names none.
+bool terminalIsUtf8() {
+    switch (localeCharset()) {
+        case LocaleCharset::kUtf8:
+            return true;
+        case LocaleCharset::kOther:
+            return false;
+        case LocaleCharset::kUnnamed:
+            break;
+    }
+    return terminalSaysUtf8();
 }
 
 }  // namespace
 
 bool terminalTextStart() {
     if (!isatty(STDOUT_FILENO)) return false;
-    if (localeIsUtf8()) convertOutput = openConverter();
+    if (terminalIsUtf8()) convertOutput = openConverter();
     return true;
 }
 
